The malformed-input tests run the program with no options or with the one-letter options. `--voices` and `--retrigger` are never used there, although the set that leaves them out is called "every option". Files already known to be damaged are tried with no options at all. We want hostile files also run with a low starting voice count and re-striking switched on. The odd but readable files should include notes struck again under the hold pedal, and damaged files should be refused with the same line whatever conversion options the tests use. Voice stealing, the pedal and re-striking meet in these runs, so a crash there should not go unnoticed.

The table in `optionSets()` has two rows: no arguments, and the arguments `-v -e -l -b -p -o -h -q 16` paired with `kEveryOption`. `RunOptions` has two more fields that a user can set, `initialVoiceCount` for `--voices n` and `enableRetrigger` for `--retrigger`. Both rows leave them at their defaults, 26 voices and no re-triggering. So the row named "every option" does not deliver what it says, and two options that act on held notes never meet a hostile file here.

The missing pair matters more than its size suggests. The existing storms force notes to be stolen through controller 55, or by sheer numbers in the case with 100,000 note-ons. `--voices` reaches the shortage from the first event, and `--retrigger` ends notes for a different reason, because the same number is struck again. The hold pedal adds notes that are released but still kept. The one-letter row passes `-h`, which switches the pedal off, so it cannot exercise that combination.

I add a third row rather than put the two options into the existing one. Extending `kEveryOption` would lose today's combination of every one-letter option with 26 voices, and its `-h` would keep the pedal out of the new runs. The new row passes `--voices 3 --retrigger` and pairs it with `kFewVoices`, which leaves `enableHold` at its default of true. Three voices are few enough that a chord of four notes already overflows them, yet several notes still sound together, which a count of one would rule out.

With a third row in place, the name "every option" would be plainly wrong, so I rename the constant to `kEveryLetter` and the row to "every letter option". The comment above the constant keeps quoting the exact arguments. The new name has the same number of characters, so the aligned designated initializers below it keep their layout. Both the constant and the row's label are local to this test, so no other code depends on them.

The damaged-file test calls `runOn(file.bytes, {})` once per file. Take one damaged file: today it gets one run with no arguments, which must end with status 1, empty standard output and the file's own message. With the loop over `optionSets()` it gets three runs, and all three must meet the same four expectations. This is right for the program as it stands, because `convert` reads and splits the whole song before anything goes to the document's sink, and the reader's refusal is probably independent of `RunOptions` altogether. I put the option set's name into the trace, so a failure says which row caused it.

Among the readable files shown in the case table, the storms move controller 55 while notes are held, and none of them is built around the pedal. I add `pedalStorm`, which strikes six note numbers, 60 to 65, over and over on one channel while controller 64 jumps between 127 and 0. Each of its 400 rounds makes eight strikes, and about half of them are followed by a note-off. A note-on therefore often finds its own number still sounding, or released and kept by the pedal. I leave controller 55 out of it, because the first such event would replace the starting count that `--voices` is there to set.

Each random draw in `pedalStorm` is a statement of its own. Two calls to `random()` among the arguments of one function call may be evaluated in either order, so the same seed could give different files with different compilers. The comparison would still hold, since the program and the library get the same bytes, but a failing seed is easier to chase when it means the same file everywhere.

I also want one small case that can be read by eye. `pedalLeftDown` presses the pedal, strikes notes 60 to 64 twice each on tick 0, releases them 10 ticks apart and ends 480 ticks after the last release, with the pedal still down. With no options, its ten note-ons fit into 26 voices. With `--voices 3 --retrigger`, five different numbers compete for three voices, and every second strike finds its own number struck on the same tick. The song then ends while the pedal is still holding.

I do not write expected MML for these files. `expectLikeTheLibrary` already compares the program with the library's result for the same bytes and options, and that is the right level here: the test shows that the run ends normally and that the command line hands its options on faithfully. If `--voices 3` were parsed into anything other than `initialVoiceCount = 3`, the documents would probably differ as well. What it cannot show is whether the split itself is musically right, which belongs in tests of the splitter.

The cost is more child processes: three runs instead of one for each damaged file, and three instead of two for each readable case. Any other loop over `optionSets()` gains the third row too. The new files are small, so I expect little extra time. One thing to confirm when the tests are first run is that the program takes `--voices` and its number as two separate arguments, as it does for `-q 16`; the option's description, `--voices n`, suggests that it does.

@@ -43,8 +43,12 @@
   RunOptions options;
 };
 
+// What "--voices 3 --retrigger" switches on.  The hold pedal keeps working,
+// as it does not under "-h", so kept notes compete for the few voices.
+constexpr RunOptions kFewVoices{.initialVoiceCount = 3, .enableRetrigger = true};
+
 // What "-v -e -l -b -p -o -h -q 16" switches on.
-constexpr RunOptions kEveryOption{.enableVelocity = true,
+constexpr RunOptions kEveryLetter{.enableVelocity = true,
                                   .enableExpression = true,
                                   .enableLevelChange = true,
                                   .enablePitchBend = true,
@@ -57,7 +61,8 @@
 const std::vector<OptionSet>& optionSets() {
   static const std::vector<OptionSet> sets = {
       {"no options", {}, RunOptions{}},
-      {"every option", {"-v", "-e", "-l", "-b", "-p", "-o", "-h", "-q", "16"}, kEveryOption},
+      {"every letter option", {"-v", "-e", "-l", "-b", "-p", "-o", "-h", "-q", "16"}, kEveryLetter},
+      {"few voices, re-striking", {"--voices", "3", "--retrigger"}, kFewVoices},
   };
   return sets;
 }
@@ -101,12 +106,15 @@
 
 TEST(MalformedInput, DamagedFilesEndWithTheReadersOneLine) {
   for (const test::DamagedFile& file : test::damagedFiles()) {
-    SCOPED_TRACE(file.name);
-    const auto result = runOn(file.bytes, {});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, lineOf(file.message));
+    // No option changes what the reader refuses, or how it says so.
+    for (const OptionSet& set : optionSets()) {
+      SCOPED_TRACE(file.name + ", " + std::string(set.name));
+      const auto result = runOn(file.bytes, set.args);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, lineOf(file.message));
+    }
   }
 }
 
@@ -135,6 +143,26 @@
   return smfFile({track.endOfTrack(240)});
 }
 
+// Six notes struck again and again while the hold pedal goes down and up, so
+// that a note-on often meets its own number still sounding, or released and
+// kept by the pedal.  Each draw is its own statement: a seed gives the same
+// file whatever order a compiler evaluates arguments in.
+ByteVector pedalStorm(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  TrackBuilder track;
+  for (int round = 0; round < 400; ++round) {
+    const bool pedalDown = random() % 2 == 0;
+    track.control(1, 2, 64, pedalDown ? 127 : 0);
+    for (int strike = 0; strike < 8; ++strike) {
+      const int note = 60 + static_cast<int>(random() % 6);
+      track.noteOn(10, 2, note, 90);
+      const bool released = random() % 2 == 0;
+      if (released) track.noteOff(5, 2, note);
+    }
+  }
+  return smfFile({track.endOfTrack(240)});
+}
+
 // A delta-time of 0x0FFFFFFF, the largest four bytes can hold.
 constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
 
@@ -146,6 +174,11 @@
   TrackBuilder farTempo;
   for (int i = 0; i < 40; ++i) farTempo.delta(kLongestDelta).raw({0xB0, 7, 100});
   farTempo.tempo(0, 500000).endOfTrack();
+  TrackBuilder pedalLeftDown;
+  pedalLeftDown.control(0, 0, 64, 127);
+  for (int note = 60; note < 65; ++note) pedalLeftDown.noteOn(0, 0, note, 100).noteOn(0, 0, note, 100);
+  for (int note = 60; note < 65; ++note) pedalLeftDown.noteOff(10, 0, note);
+  pedalLeftDown.endOfTrack(480);
 
   const std::vector<Case> cases = {
       {"zero tracks declared", concat({smfHeader(0), TrackBuilder().noteOn(0, 0, 60, 100).chunk()})},
@@ -166,6 +199,9 @@
       {"100,000 note-ons without note-offs on one channel", endlessNoteOns(100000)},
       {"controller 55 storm while notes are held, seed 1", voiceCountStorm(1)},
       {"controller 55 storm while notes are held, seed 2", voiceCountStorm(2)},
+      {"five notes struck twice on one tick, hold pedal never lifted", smfFile({pedalLeftDown})},
+      {"hold pedal storm over re-struck notes, seed 1", pedalStorm(1)},
+      {"hold pedal storm over re-struck notes, seed 2", pedalStorm(2)},
   };
   for (const Case& c : cases) {
     for (const OptionSet& set : optionSets()) expectLikeTheLibrary(c.name, c.file, set);
